The tests of the WebGL data paths hand over typed arrays that almost always span their whole buffer. The uniform array readers have a single case of a view that starts further in. If a binding used the buffer's start or length in place of the view's, most cases would still pass. Please cover views that are only part of a larger buffer for uniform vectors and matrices, buffer uploads, texture uploads and pixel read-back. The tests should show that the view's own bytes are used, that too short a view is refused, and that surrounding bytes stay untouched.

A typed array in script has its own start and its own length, and both can differ from those of the buffer beneath it. Native code that takes such an array has to respect both. The usual mistakes are to take the buffer's first byte as the start of the data, or to take the buffer's size as the amount of data. Neither mistake shows while the view and the buffer coincide.

In the table of uniform4fv calls they mostly do coincide. new Float32Array([4, 3, 2, 1]) creates a buffer of exactly 16 bytes, and new Uint8Array(8) creates one of exactly 8. The exception is the row that views 16 bytes from offset 1 of a 17-byte buffer. That row is about an aligned copy, so it goes through an unaligned address, and a view at an aligned offset may well take a different branch in the reader.

The first new row closes that gap: new Float32Array([0, 6, 5, 4, 3, 0]).subarray(1, 5) begins four bytes into its buffer. The expected text is 6 5 4 3. A reader that began at the buffer's start would write 0 6 5 4, so the row fails visibly. The zeros on both sides are there for exactly that purpose.

Length needs its own row. With new Uint8Array(8), the view's length and the buffer's length both give two floats, which is no whole vec4, so the row passes whichever length is read. In the new row a view of 8 bytes sits at offset 4 of a 16-byte buffer holding four ones. The view's length still gives two floats and leaves the uniform at 2 4 6 8, while the buffer's length would give a whole vec4 and overwrite it.

That second row depends on the order of the table, as the existing 8-byte row does. It has to stand straight after it, because 2 4 6 8 is what the odd-offset row wrote. The comment above the table speaks of one 8-byte row, so it has to speak of two. The remark about the last row stays true, because the row with six elements remains at the end.

The other uniform entry points deserve a short check as well, since a vector of ints and a matrix may be read by different code from a vec4 of floats. The big uniform test leaves p, L and show behind as globals, so one more evaluation can write f2, i3 and m2 from subarrays and print them with their constructor names. For m2 the source is 0 5 6 7 8 0 with the outer zeros excluded, and the answer has to be Float32Array:5 6 7 8. I keep this apart from the large expected string, so that the values checked there stay as they are.

For buffer uploads, the size GL reports is not enough. If bufferData took the right number of bytes from the wrong place, the size would still be right. The contents have to be compared, and glGetBufferSubData gives them directly. GLEW is already included, so a small helper can read the bound array buffer and return its bytes as text. The alternative is to draw from the buffer and inspect pixels, but that brings in a program and rasterisation for a question about bytes.

The buffer case starts with eight bytes placed 3 bytes into a 16-byte buffer, because 3 plus 8 plus 5 is 16. GL should report a size of 8 and hold 1 to 8. Then bufferSubData writes 21 22 23 at offset 2 from a view that starts at byte 1, and the contents should become 1 2 21 22 23 6 7 8. This also keeps the offset in the GL buffer and the offset in the script buffer apart, as the two numbers differ.

A view with wider elements adds one more distinction, because its offset and length can be counted in elements or in bytes. I take elements 1 and 2 of a Uint16Array, which begin at byte 2 and make 4 bytes. The values 0x0202 and 0x0303 have equal halves, so the expected 2 2 3 3 does not depend on byte order.

For textures, a 2 x 2 RGBA image with the bytes 1 to 16 is set 5 bytes into its buffer with 3 bytes after it. The first upload should read back as 1 to 16. The second upload turns the vertical flip on, so the row 9 to 16 comes first. That step matters because the flip needs prepared pixels: if the preparation worked on the script's memory, or began at the wrong byte, it would disturb either the source or its surroundings. The whole source buffer is therefore compared afterwards.

The bytes around each view are all 99, a value the pixels do not use. Comparing the entire buffer then catches a stray write on either side without separate checks. A small script function builds such a view and another prints the buffer behind it. I prefer these to spelling out the offsets by hand each time, where a slip in one number could make a case test nothing.

The size checks need the same treatment in both directions. An 11-byte view with rows of 4 bytes at alignment 8 is one byte short of the 12 that GL reads, and here it lies in a 19-byte buffer that would be large enough. The upload has to give 1282 and leave the picture alone. Likewise, a 15-byte view in a 23-byte buffer is too short for a 2 x 2 read, which needs 16 bytes. It has to give 1282 with its fifteen zeros and all the 99s intact.

A successful read into a view is the last case: sixteen bytes at offset 5 should receive the flipped picture, with five 99s before and three after. A binding that ignored the offset would overwrite the leading 99s, and the comparison shows it. The framebuffer is unbound at the end, so that later code does not draw into it.

One case I leave out on purpose is an empty view into a buffer that is not empty. Which message such a view produces depends on whether the reader judges by pointer or by length, and that still has to be checked in the binding before a test can state it. The expectations I do write rest on what Object.h promises: getTypedArrayData gives the start of the view's bytes inside its buffer and the view's byte length. I therefore expect the binding to pass as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 // The WebGL queries and data paths through script: getParameter by result kind,
 // extensions, the precision record, program and shader queries, uniforms of every
 // type, the array readers, uploads with their unpack options, read-back into a
-// view, and the shader-source rewrite.
+// view, views that are part of a larger buffer, and the shader-source rewrite.
 #include "WebGLTestSupport.h"
 
 #include "platform/Configuration.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using webgl_test::Captured;
 using webgl_test::WebGLTest;
@@ -22,6 +23,28 @@
 // later snippets use gl, p or u directly. Snippets that speak to __gl with plain numbers do
 // without it.
 std::string withPrelude(const std::string& code) { return std::string(kScriptPrelude) + code; }
+
+// Script functions for views that are part of a larger buffer. inside() gives a Uint8Array of the
+// bytes with `before` more bytes of the same buffer in front of it and `after` more behind it, all
+// of them 99. whole() gives the text of the entire buffer a view belongs to, so that a write
+// beside the view shows.
+constexpr const char* kInsideScript = R"JS(
+function inside(bytes, before, after) {
+  var all = new Uint8Array(before + bytes.length + after).fill(99);
+  all.set(bytes, before);
+  return all.subarray(before, before + bytes.length);
+}
+function whole(view) { return Array.prototype.join.call(new Uint8Array(view.buffer), ' '); }
+)JS";
+
+// The first bytes GL holds in the bound array buffer, as decimal numbers joined with blanks.
+std::string arrayBufferBytes(size_t size) {
+    std::vector<GLubyte> held(size);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), held.data());
+    std::string text;
+    for (GLubyte byte : held) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
 }  // namespace
 
 // Each row runs its setup, queries one parameter and compares the result as text. A query of the
@@ -273,6 +296,14 @@
               "m2=Float32Array:1 2 3 4;m3=Float32Array:1 2 3 4 5 6 7 8 9;"
               "m4=Float32Array:0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25;"
               "s=number:3;c=number:4;0");
+    // Views that begin one element into their buffer and end one before its end. A zero in an
+    // answer means that the reading began at the buffer's start and not at the view's.
+    EXPECT_EQ(evalText("gl.uniform2fv(L('f2'), new Float32Array([0, 3, 4, 0]).subarray(1, 3));"
+                       "gl.uniform3iv(L('i3'), new Int32Array([0, 7, 8, 9, 0]).subarray(1, 4));"
+                       "gl.uniformMatrix2fv(L('m2'), false, new Float32Array([0, 5, 6, 7, 8, 0]).subarray(1, 5));"
+                       "['f2', 'i3', 'm2'].map(function(n) { return show(gl.getUniform(p, L(n))); }).join(';') +"
+                       "';' + gl.getError()"),
+              "Float32Array:3 4;Int32Array:7 8 9;Float32Array:5 6 7 8;0");
     Captured logged;
     // p is still the program of the evaluation above. 999 is no location in it, so no uniform type
     // is found and the result is null. A null program fails earlier, while the arguments are read,
@@ -299,13 +330,15 @@
         const char* call;
         const char* expected;
     };
-    // The order of the rows matters. The 8-byte row expects 2 4 6 8, which is what the row before
-    // it wrote, and so shows that the uniform was left alone; moved elsewhere it would need
-    // another expected value. In the last row six elements make one whole vec4, 6 / 4 = 1, and the
-    // two ones are left over.
+    // The order of the rows matters. The two 8-byte rows expect 2 4 6 8, which is what the row
+    // before them wrote, and so show that the uniform was left alone; moved elsewhere they would
+    // need another expected value. In the last row six elements make one whole vec4, 6 / 4 = 1,
+    // and the two ones are left over.
     const Case cases[] = {
         {"gl.uniform4fv(u, [1, 2, 3, 4])", "1 2 3 4"},
         {"gl.uniform4fv(u, new Float32Array([4, 3, 2, 1]))", "4 3 2 1"},
+        // A view at an aligned offset: the zeros around it stay out.
+        {"gl.uniform4fv(u, new Float32Array([0, 6, 5, 4, 3, 0]).subarray(1, 5))", "6 5 4 3"},
         {"gl.uniform4fv(u, new Float32Array([5, 6, 7, 8]).buffer)", "5 6 7 8"},
         // Bytes are read as floats, whatever the element type.
         {"gl.uniform4fv(u, new Uint8Array(new Float32Array([1, 3, 5, 7]).buffer))", "1 3 5 7"},
@@ -315,6 +348,8 @@
          "2 4 6 8"},
         // 8 bytes make 2 floats: no whole vec4, count 0, nothing changes.
         {"gl.uniform4fv(u, new Uint8Array(8))", "2 4 6 8"},
+        // The same for 8 bytes of a 16-byte buffer: the view's length counts, not the buffer's.
+        {"gl.uniform4fv(u, new Uint8Array(new Float32Array([1, 1, 1, 1]).buffer, 4, 8))", "2 4 6 8"},
         // Surplus elements are ignored.
         {"gl.uniform4fv(u, [9, 9, 9, 9, 1, 1])", "9 9 9 9"},
     };
@@ -408,6 +443,74 @@
               "1282,1282,1282,0,1282,1280");
 }
 
+// The size alone would not show bytes taken from the wrong place, so what GL holds is read back
+// and compared after each upload.
+TEST_F(WebGLTest, BufferUploadsTakeTheBytesOfTheirView) {
+    std::string code = withPrelude(kInsideScript) + R"JS(
+        var b = gl.createBuffer();
+        gl.bindBuffer(GL.ARRAY_BUFFER, b);
+        gl.bufferData(GL.ARRAY_BUFFER, inside([1, 2, 3, 4, 5, 6, 7, 8], 3, 5), GL.STATIC_DRAW);
+        [gl.getBufferParameter(GL.ARRAY_BUFFER, 0x8764), gl.getError()].join(',');
+    )JS";
+    EXPECT_EQ(evalText(code), "8,0");
+    EXPECT_EQ(arrayBufferBytes(8), "1 2 3 4 5 6 7 8");
+    // The offset into GL's buffer is 2 and the view's offset into its own is 1.
+    EXPECT_EQ(evalText("gl.bufferSubData(GL.ARRAY_BUFFER, 2, inside([21, 22, 23], 1, 4)); gl.getError()"), "0");
+    EXPECT_EQ(arrayBufferBytes(8), "1 2 21 22 23 6 7 8");
+    // Two elements of two bytes each, from byte 2 on. Both bytes of an element are equal, so the
+    // byte order of the machine does not matter.
+    EXPECT_EQ(evalText("gl.bufferData(GL.ARRAY_BUFFER, "
+                       "new Uint16Array([0x0101, 0x0202, 0x0303, 0x0404]).subarray(1, 3), GL.STATIC_DRAW);"
+                       "[gl.getBufferParameter(GL.ARRAY_BUFFER, 0x8764), gl.getError()].join(',')"),
+              "4,0");
+    EXPECT_EQ(arrayBufferBytes(4), "2 2 3 3");
+}
+
+// Every view here lies in a buffer that would be large enough for the call, so a size check
+// against the buffer would let the two short views through.
+TEST_F(WebGLTest, TextureUploadsAndReadPixelsStayInsideTheirView) {
+    std::string code = withPrelude(kInsideScript) + R"JS(
+        var t = gl.createTexture(), f = gl.createFramebuffer();
+        gl.bindTexture(GL.TEXTURE_2D, t);
+        gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, GL.NEAREST);
+        gl.bindFramebuffer(GL.FRAMEBUFFER, f);
+        function held() {
+          var px = new Uint8Array(16);
+          gl.readPixels(0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, px);
+          return Array.prototype.join.call(px, ' ');
+        }
+        var source = inside([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16], 5, 3);
+        gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 2, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, source, 0);
+        gl.framebufferTexture2D(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, GL.TEXTURE_2D, t, 0);
+        var out = [held()];
+        // The flip prepares the pixels first; neither the view nor its surroundings may change.
+        gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 1);
+        gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 2, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, source, 0);
+        gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 0);
+        out.push(held(), whole(source), gl.getError());
+        // 11 bytes where rows of 4 at alignment 8 need 12: refused, and the picture stays.
+        gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 1, 2, GL.RGBA, GL.UNSIGNED_BYTE,
+                         inside(new Array(11).fill(7), 4, 4), 8);
+        out.push(gl.getError(), held());
+        var view = inside(new Array(16).fill(0), 5, 3);
+        gl.readPixels(0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, view);
+        out.push(whole(view), gl.getError());
+        // 15 bytes where 16 are needed: refused, and nothing is written.
+        var small = inside(new Array(15).fill(0), 4, 4);
+        gl.readPixels(0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, small);
+        out.push(gl.getError(), whole(small));
+        gl.bindFramebuffer(GL.FRAMEBUFFER, null);
+        out.join(',');
+    )JS";
+    const std::string upright = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    const std::string flipped = "9 10 11 12 13 14 15 16 1 2 3 4 5 6 7 8";
+    const std::string before = "99 99 99 99 99 ";
+    const std::string after = " 99 99 99";
+    EXPECT_EQ(evalText(code), upright + "," + flipped + "," + before + upright + after + ",0,1282," + flipped + "," +
+                                  before + flipped + after + ",0,1282," +
+                                  "99 99 99 99 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 99 99 99 99");
+}
+
 // GL holds desktop GLSL 1.20: our version line where the shader's own stood (or
 // first), our definitions, a #line that keeps the shader's line numbers, and the
 // shader's lines with GL_ES renamed and the precision words gone.
